The inspector tests check that text cancelled with Esc is not stored when the cursor moves on, but not the opposite case. Cover text typed without Enter: moving down, or selecting the current row again, should store it and report one modification, so that a lost edit is noticed.

The keyboard test ends by pressing Esc, checking that `Edit1` is no longer modified, pressing Down, and expecting `TagStr` to be empty and `modified` to be 0. These checks cover only the discarding half of the behaviour. An inspector that dropped pending text on any row change would also leave `TagStr` empty and `modified` at 0, so it would pass them. The user of such an inspector would lose whatever was typed before moving on.

The first addition belongs directly after those checks, because it is the same move without Esc. I click `TagStr` again, type `abc` and press Down. At that point the memo should hold `abc` and `modified` should have gone from 0 to 1. Next to each other, the two cases show that Esc makes the difference, not the Down key.

The second case is a separate test, because it is about `SetItemIndex` and not about a key. The inspector's header says that setting the current row again stores a pending edit. A shortcut that returns early when the row does not change would look harmless and would break this. The test types `abc` and first checks that typing alone leaves `TagStr` empty and `modified` at 0. Otherwise a store on each keystroke could pass for the store on selection. It then selects the same row and expects `abc`, an unchanged `ItemIndex()` and `modified` at 1. I send the characters with `QTest::keyClicks` and not with the fixture's `type` helper, since that helper probably confirms the text itself, which would hide the case.

I use `TagStr` in both places because it is a plain string that is empty on the memo, so the expected value is exactly the typed text. I leave out storing when the editor loses focus, because that depends on window activation and would need its own setup. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -270,6 +270,21 @@
     EXPECT_EQ(other.Tabs->currentIndex(), 0);
 }
 
+TEST_F(Inspector, SelectingTheCurrentRowAgainStoresThePendingText)
+{
+    select({r.memo1});
+    clickRow(QStringLiteral("TagStr"));
+    const int row = insp->ItemIndex();
+    QTest::keyClicks(insp->Edit1, QStringLiteral("abc"));
+    // Typing alone stores nothing.
+    EXPECT_EQ(r.memo1->TagStr, QString());
+    EXPECT_EQ(modified, 0);
+    insp->SetItemIndex(row);
+    EXPECT_EQ(r.memo1->TagStr, QStringLiteral("abc"));
+    EXPECT_EQ(insp->ItemIndex(), row);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(Inspector, KeysMoveTheCursorAndEscUndoesTyping)
 {
     select({r.memo1});
@@ -304,6 +319,13 @@
     QTest::keyClick(insp->Edit1, Qt::Key_Down);
     EXPECT_EQ(r.memo1->TagStr, QString());
     EXPECT_EQ(modified, 0);
+
+    // Without Esc the same move stores the typed text.
+    clickRow(QStringLiteral("TagStr"));
+    QTest::keyClicks(insp->Edit1, QStringLiteral("abc"));
+    QTest::keyClick(insp->Edit1, Qt::Key_Down);
+    EXPECT_EQ(r.memo1->TagStr, QStringLiteral("abc"));
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(Inspector, ARefreshDuringAStoreWaitsForTheEditor)
